While a clock synchronization runs, the dialog shows only a fixed "working" text. A pass that meets dead servers can take up to its configured time limit, and the only way to stop it is to close the dialog.

Please show how much of that limit is used up, and let the user cancel the pass with the dialog left open and ready for another try. A cancelled pass shows no message and sends no end signal, but a result that is already waiting when the user cancels must still be shown. Closing the dialog should discard such a waiting result and leave nothing looking busy.

When a pass starts, OnSynchronize disables m_synchronize, shows m_status and creates a CServerThread. From then until OnReport arrives nothing in the dialog changes on behalf of the pass. The label is a fixed text, so a pass that is one second old looks the same as one that is about to give up. The only way I see to stop the pass is StopWorkers, which runs when the dialog closes.

This matters because a pass can be long. The default ClockSyncConfig allows 3000 ms to connect and 3000 ms to receive, so one dead server can cost about six seconds, and the whole pass is limited to 30000 ms. A user who notices that the chosen server is slow has to close the dialog, open it again and choose another one. The worker already supports cancelling, since destroying the CServerThread cancels the pass and waits for one short wait slice. What is missing is a control that does this without closing the window.

I therefore want two things below the Synchronize button while a pass runs: a progress bar that fills over the pass limit, and a Cancel button. The bar cannot show which server is being asked, because the worker reports only once, at the end. Time is the one measure the dialog really has. m_config.passLimit is the same value the worker receives, as OnSynchronize copies m_config and reorders only the servers.

For the timing I prefer QTimeLine to another QTimer with a counter. It measures elapsed time itself, so a late tick does not make the bar fall behind, and it has a finished signal for the moment the limit is reached. Its default easing curve is not linear, so I set a linear one. It also needs a positive int duration, while passLimit is a chrono count, so I clamp the count to between 1 and the largest int.

Reaching the limit does not always mean the pass is over. SynchronizeClock may run longer while the clock setter waits for the user's authorization. A full bar would then suggest that the work is done. When the time line finishes I set the bar's range to 0, 0, which Qt draws as a busy indicator, and the next pass sets the real range again.

The delicate part of Cancel is the report. The worker posts it as a queued call, and today the receiver of that call is the dialog itself. If the pass ends just before the click, the report is already in the queue when the worker is destroyed. It would then arrive after the dialog had declared the pass over, or even while a second pass is running. In that second case OnReport would reset the wrong m_worker and silently drop the new pass.

A pass number compared in OnReport would solve that, but the number would have to be stored in the dialog, and it would also discard a true result. Instead I make the time line the receiver of the report and queue nothing else to it. QCoreApplication can then act on the queued calls of that one object. sendPostedEvents delivers a waiting report at once, and removePostedEvents takes it back. Both are reliable after m_worker.reset(), because the worker has been joined by then and cannot post any more.

Cancel uses delivery. If the report was already queued, the clock may have been set, and the user should see the message and the new standard time rather than believe that nothing happened. If no report was queued, the call does nothing: no message box appears, m_standardTime keeps its text and synchronizationEnded is not sent. That signal is documented as coming after the message was shown, and closing during a pass does not send it either, so staying silent is consistent.

Closing uses removal. At present a report queued just before done would still reach OnReport and could open a message box for a dialog that is already closed. StopWorkers now takes that report back right after dropping the worker. In addition, done currently leaves m_status visible and m_synchronize disabled if it interrupts a pass. I restore both there, so the closed dialog does not keep the look of a running pass.

Take the default limit of 30000 ms and a pass in which no server answers. Twelve seconds after the click, the present dialog shows the label from m_status->show() and nothing more. With the new controls the bar stands near 12000 of 30000. A click on Cancel then hides the bar, the button and the label, and it enables Synchronize if the probe has said yes. Now take a pass whose report is queued when Cancel is clicked: the worker is joined, the report is delivered inside the click handler, and OnReport shows its message and sends its signal once.

The state of Synchronize needs the same care as in OnReport. A pass can start before the probe has answered, because OnSynchronize refuses only a known no. If the user cancels such a pass, m_canSetClock is still empty and value_or(false) keeps the button off. OnProbeAnswer enables it later, as IsSynchronizing is false by then. If the probe has said no in the meantime, the button stays off. The comment in OnProbeAnswer names OnReport as the only thing that ends the wait, so it has to mention Cancel as well.

The new widgets are children of the dialog, and I find them again by object name instead of adding members, so the class declaration stays as it is. A small struct in the anonymous namespace holds the three pointers and the operations on them. This lookup also works in the destructor's StopWorkers call, because the children are destroyed only after the destructor body. The existing object names do not change, so code that looks up synchronizeButton or synchronizeStatus is not affected.

Some details of the button deserve attention. Its caption comes from MessageBoxButtonCaption(IDCANCEL), which gives the message id the message box already uses, so no new text has to be translated. I turn autoDefault off so that Enter cannot stop a pass by accident. The button keeps its space while hidden, so the rows below do not jump when a pass starts or ends. The bar and the button sit in a row of their own, because the row with the Synchronize button and the label is probably too narrow for them at the minimum width of 420.

A test should start a pass against a network double that does not answer, check that the bar and Cancel are shown, click Cancel and expect IsSynchronizing to be false, no message box, no synchronizationEnded and an enabled Synchronize after a yes from the probe. A second pass must then run normally. Another test should let the worker finish without processing events, then click Cancel and expect exactly one report. The same setup with done instead of Cancel should give no message at all. With a very short passLimit, the bar should change to the range 0, 0 while the pass is still running.

@@ -3,22 +3,31 @@
  * the local clock. It also starts synchronizations and switches the built-in clock synchronization
  * task. A probe thread asks once whether the clock may be set, and a CServerThread runs each pass.
  * Both post their answers to the dialog's thread as queued calls. Synchronize stays disabled until
- * the probe says yes and while a pass runs. Closing, through done or the destructor, drops the
- * pass and joins the probe before the widgets go.
+ * the probe says yes and while a pass runs. A running pass shows how much of its time limit is
+ * used up, and its Cancel button stops it while the dialog stays open. Closing, through done or
+ * the destructor, drops the pass with any report still queued and joins the probe before the
+ * widgets go.
  */
 #include "app/dialogs/clock_sync_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimeLine>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
+#include <limits>
 
 #include "app/main_window/frame_operations.h"
 #include "app/main_window/tidewell_doc.h"
@@ -33,6 +42,12 @@
 namespace {
 
 constexpr int kClockRefreshMs = 1000;
+constexpr int kPassRefreshMs = 100;
+
+// The object names by which FindPassControls finds the parts of PassControls again.
+constexpr const char* kPassProgressName = "synchronizeProgress";
+constexpr const char* kPassCancelName = "synchronizeCancel";
+constexpr const char* kPassLimitName = "synchronizePassLimit";
 
 // Creates a titled group and hands its form layout back through `form`, so the caller can add
 // rows.
@@ -47,6 +62,83 @@
     label->setObjectName(name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// What the dialog has for a running pass: a bar that fills over the pass limit and a button that
+// stops the pass. The parts are children of the dialog, so a copy of this struct is good for as
+// long as the dialog lives.
+struct PassControls {
+    QProgressBar* progress = nullptr;
+    QPushButton* cancel = nullptr;
+    // Runs from the start of a pass to its limit. It is also the receiver of the worker's queued
+    // report, and of no other queued call, so the report can be delivered early or taken back.
+    QTimeLine* limit = nullptr;
+
+    // A pass starts: the bar begins empty, whatever the last pass left.
+    void Start() const {
+        progress->setRange(0, limit->duration());
+        progress->setValue(0);
+        progress->show();
+        cancel->show();
+        limit->start();
+    }
+
+    // The pass is over, or was dropped.
+    void Stop() const {
+        limit->stop();
+        progress->hide();
+        cancel->hide();
+    }
+
+    // Both are for the time after the worker has been joined, when no further report can come.
+    void DeliverReport() const { QCoreApplication::sendPostedEvents(limit, QEvent::MetaCall); }
+    void DropReport() const { QCoreApplication::removePostedEvents(limit, QEvent::MetaCall); }
+};
+
+// Creates the controls, hidden, in a row of their own at the end of `layout`.
+PassControls AddPassControls(QVBoxLayout* layout, QDialog* dialog, std::chrono::milliseconds passLimit) {
+    PassControls pass;
+    pass.progress = new QProgressBar(dialog);
+    pass.progress->setObjectName(kPassProgressName);
+    pass.progress->setTextVisible(false);
+    pass.progress->hide();
+
+    pass.cancel = new QPushButton(MessageText(MessageBoxButtonCaption(IDCANCEL)), dialog);
+    pass.cancel->setObjectName(kPassCancelName);
+    pass.cancel->setAutoDefault(false);  // Enter must not stop a pass by accident
+    // The button keeps its space while hidden, so the rows below stay where they are.
+    QSizePolicy policy = pass.cancel->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    pass.cancel->setSizePolicy(policy);
+    pass.cancel->hide();
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(pass.progress, 1);
+    row->addWidget(pass.cancel);
+    layout->addLayout(row);
+
+    // A time line takes only a positive int as its duration.
+    const auto limitMs = std::clamp<std::chrono::milliseconds::rep>(passLimit.count(), 1,
+                                                                    std::numeric_limits<int>::max());
+    pass.limit = new QTimeLine(static_cast<int>(limitMs), dialog);
+    pass.limit->setObjectName(kPassLimitName);
+    pass.limit->setEasingCurve(QEasingCurve::Linear);
+    pass.limit->setUpdateInterval(kPassRefreshMs);
+    pass.limit->setFrameRange(0, pass.limit->duration());
+    QObject::connect(pass.limit, &QTimeLine::frameChanged, pass.progress, &QProgressBar::setValue);
+    // Past the limit the clock setter may still wait for the user's authorization. That has no
+    // known end, so the bar turns into a busy indicator.
+    QObject::connect(pass.limit, &QTimeLine::finished, pass.progress,
+                     [progress = pass.progress] { progress->setRange(0, 0); });
+    return pass;
+}
+
+PassControls FindPassControls(const QDialog& dialog) {
+    PassControls pass;
+    pass.progress = dialog.findChild<QProgressBar*>(kPassProgressName);
+    pass.cancel = dialog.findChild<QPushButton*>(kPassCancelName);
+    pass.limit = dialog.findChild<QTimeLine*>(kPassLimitName);
+    return pass;
 }
 
 }  // namespace
@@ -75,6 +167,7 @@
     synchronizeRow->addWidget(m_status);
     synchronizeRow->addStretch(1);
     layout->addLayout(synchronizeRow);
+    const PassControls pass = AddPassControls(layout, this, m_config.passLimit);
     m_adminRequired = new QLabel(MessageText(IDS_MESSAGE_PROMPT_ADMIN_MODE_REQUIRED), this);
     m_adminRequired->setObjectName("adminModeRequired");
     m_adminRequired->setWordWrap(true);
@@ -97,6 +190,16 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_synchronize, &QPushButton::clicked, this, &ClockSyncDialog::OnSynchronize);
+    connect(pass.cancel, &QPushButton::clicked, this, [this, pass] {
+        if (!IsSynchronizing()) return;
+        m_worker.reset();  // cancels the pass and waits for its worker
+        pass.Stop();
+        m_status->hide();
+        m_synchronize->setEnabled(m_canSetClock.value_or(false));
+        // A pass that ended just before the click has queued its report already, and may have set
+        // the clock: the user is told now, before another pass can start.
+        pass.DeliverReport();
+    });
     connect(m_automatic, &QCheckBox::clicked, this, &ClockSyncDialog::OnAutomaticClicked);
 
     m_clockTimer = new QTimer(this);
@@ -134,12 +237,18 @@
 
 void ClockSyncDialog::StopWorkers() {
     m_worker.reset();  // cancels the pass and waits for its worker, which notices at once
+    // A report queued before that is taken back, so no message follows a closed dialog.
+    FindPassControls(*this).DropReport();
     // The probe cannot be cancelled, so closing waits until CanSetClock returns.
     if (m_probe.joinable()) m_probe.join();
 }
 
 void ClockSyncDialog::done(int result) {
     StopWorkers();
+    // A pass dropped by closing must not leave the dialog looking busy.
+    FindPassControls(*this).Stop();
+    m_status->hide();
+    m_synchronize->setEnabled(m_canSetClock.value_or(false));
     m_clockTimer->stop();
     QDialog::done(result);
 }
@@ -167,7 +276,7 @@
 void ClockSyncDialog::OnProbeAnswer(bool canSetClock) {
     m_canSetClock = canSetClock;
     // A pass may already be running when the answer arrives, since OnSynchronize only refuses a
-    // known no; the button then stays off until OnReport.
+    // known no; the button then stays off until OnReport or Cancel ends the pass.
     m_synchronize->setEnabled(canSetClock && !IsSynchronizing());
     m_adminRequired->setVisible(!canSetClock);
     emit probeAnswered(canSetClock);
@@ -191,12 +300,14 @@
     config.servers = ServersStartingWith(std::move(config.servers), server);
     m_synchronize->setEnabled(false);
     m_status->show();
-    // The report comes on the worker; it is handed to the dialog's thread, and dropped with
-    // the dialog when that has gone.
-    m_worker =
-        std::make_unique<CServerThread>(std::move(config), m_ports, [this](const ServerThreadReport& report) {
+    const PassControls pass = FindPassControls(*this);
+    pass.Start();
+    // The report comes on the worker and is queued to the dialog's thread. Its receiver is the
+    // time line of the pass, so that Cancel can deliver it at once and closing can take it back.
+    m_worker = std::make_unique<CServerThread>(
+        std::move(config), m_ports, [this, receiver = pass.limit](const ServerThreadReport& report) {
             QMetaObject::invokeMethod(
-                this, [this, report] { OnReport(report); }, Qt::QueuedConnection);
+                receiver, [this, report] { OnReport(report); }, Qt::QueuedConnection);
         });
 }
 
@@ -205,6 +316,7 @@
     // the signal is sent.
     m_worker.reset();
     m_status->hide();
+    FindPassControls(*this).Stop();
     m_synchronize->setEnabled(m_canSetClock.value_or(false));
     const ClockSyncOutcome& outcome = report.outcome;
     // Only a report with lParam zero counts as success and updates the standard time.
